Today the error log is all or nothing. If reading the screen, the date, the host, the directories, the SET values, a work area or the error's arguments and context throws an exception, error_log_text stops and logerror writes no log. The error and its call stack are then lost over a side detail, exactly when they are needed. A failure in one of these parts should cost only that part. The log should say where a part broke off and still carry the others, and the selected work area should be restored after a failed scan. A report without failures must read as it does today.

The report is built by error_log_text as one long string, and logerror calls it inside a try block whose comment says that any exception while building the text abandons the log. The text therefore has to succeed from the first line to the last. It gathers data from many sources: the screen, the runner, the path layer, the disk, the settings and the database functions. Each of them can fail for its own reasons, while the part a reader needs most, the error and the call stack, comes near the end.

The weakest point is the very first statement. screen_of runs before any report text exists, and a runtime without a screen is a fault of the program, so that call probably throws std::logic_error. An error that occurs before a screen is installed would then leave no log. The screen contributes only the heading width, a picture and a few settings, so losing everything for it is out of proportion.

quiet_call does not cover this. It answers errors of the language with the fallback and turns a Break into an empty Value, but a C++ exception such as std::length_error or std::bad_alloc passes straight through it. The direct calls, such as rtl::paths and runner, do not go through quiet_call at all.

The work area scan has a second problem. It selects each listed area in turn and puts the former one back only after the loop. If anything throws in the middle of the loop, control leaves work_areas and the area being described stays selected. The error handler calls logerror, so the report should disturb the state it describes as little as possible.

The fix I want is a small template, section, that runs a callable which appends to the report string and catches whatever leaves it. The text collected so far stays, and one line follows with "Раздел прерван: " and the reason. For a std::exception the reason is what(), for a Break it is the word Break, and for any other type it is a question mark. A reader of the log can then tell a part that broke off from a part that is simply empty.

This works without leaving torn lines because of how the text is assembled. Every statement builds a complete line on the right-hand side and appends it in one step, so an exception in value_text or quiet_call is thrown before t changes. The note therefore always starts on a fresh line.

Widening the catch in quiet_call would be the shorter alternative, but I reject it. It would cover only the registered functions, not the screen, the paths or the settings, and it would turn a real failure into an empty field that looks like a valid answer. Another option is to give logerror a shorter text in its catch block, but that would still throw away everything already collected.

The parts follow the groups that the report already separates with blank lines. Date and time form one part, and program and host another. The system group is split in three, with the operating system name alone, then the drive and directory, then disk and memory, because a failing path layer says nothing about free memory. The SET values are one part. Without a screen that part is probably reduced to the note, since it reads the colour and the cursor too. I accept that, because the error itself is still reported.

The screen needs separate treatment, because its picture is taken before the text starts and a note has no place to go yet. I take the width and the picture inside a plain try block. The width starts at 79, which is what max_col gives on an 80-column screen, so the headings keep their usual length when there is no screen. On failure the picture is cleared, because half a screen would mislead, and the report then treats it as it treats a width of 0 and says that no picture is available.

In work_areas there are two levels. The outer section holds the whole loop, so an exception from ALIAS ends the scan with a single note instead of up to 600. The inner section holds the details of one area, so a damaged area does not hide the next one. I also append the Select() and Alias() lines before calling DBSELECTAREA, so that a note always stands under the area it belongs to. Selecting an area should not change the number and alias already read, so the output for healthy areas stays the same. Restoring the former area comes after the outer section and therefore happens however the scan ended, still only when SELECT returned a number. It has a section of its own, since otherwise a failure there would discard the list just built.

Take areas 1 and 3 open, area 3 selected, and INDEXKEY throwing a std::length_error for area 1. Under the present lines the exception leaves the loop, area 1 stays selected, and logerror drops the whole text. Under the new lines area 1 shows its lines from Select() to IndexOrd(), then "Раздел прерван: " with the exception's what() text, then the blank line. Area 3 follows in full, area 3 is selected again, and the error and the stack come after it.

Take next a runtime without a screen, assuming that screen_of throws there. At present the first statement throws and there is no text. With the change w is 79 and picture is empty, so the report starts with its usual heading and goes on to the date, the program and the rest. The error information follows, including its arguments and the context block, which have one section each because they format arbitrary values and a failure there must not cut off the stack.

Two consequences should be stated openly. error_log_text no longer lets exceptions from these parts reach its caller, EndRun included. logerror already swallowed them, so for the error handler the difference is a log where there was none. Also, code outside the sections can still throw, for instance when memory runs out while a heading is built, or inside section while it writes its note. The catch in logerror therefore stays, and its comment has to say what it is now for.

A test should register an INDEXKEY that throws a standard exception for one area and check four things: the note stands under that area, a later area is still listed, the stack heading is present, and SELECT gives the same number before and after. A second test should build the text in a runtime without a screen and look for the error's description. The existing check of a normal report should pass as it stands, because with no exception each section appends the same lines in the same order as before.

@@ -119,6 +119,25 @@
   } catch (const eval::Break&) {
     return {};
   }
+}
+
+// Runs build, which appends whole lines to t, as one part of the report. An exception ends that
+// part alone: the lines it already appended stay, and a line with the reason follows them, so a
+// part that broke off is not mistaken for an empty one.
+template <class F>
+void section(std::string& t, F&& build) {
+  std::string reason;
+  try {
+    build();
+    return;
+  } catch (const std::exception& x) {
+    reason = x.what();
+  } catch (const eval::Break&) {
+    reason = "Break";
+  } catch (...) {
+    reason = "?";
+  }
+  t += ru("Раздел прерван: ") + reason + kEol;
 }
 
 std::string settings_lines(Runtime& rt) {
@@ -211,25 +230,35 @@
   // Without a registered ALIAS function no work areas are listed.
   if (!rt.registry().find("ALIAS")) return t;
   Value current = quiet_call(rt, "SELECT");
-  // Probes areas 1 to 600 and skips those with an empty alias; each listed area is selected so
-  // RECNO, DBFILTER and the rest report on it.
-  for (int n = 1; n <= 600; ++n) {
-    std::string alias = text_of(quiet_call(rt, "ALIAS", {Value::integer(n)}));
-    if (alias.empty()) continue;
-    quiet_call(rt, "DBSELECTAREA", {Value::integer(n)});
-    t += dotted("Select()") + ": " + std::to_string(n) + kEol;
-    t += dotted("Alias()") + ": " + alias + kEol;
-    t += dotted("RecNo()") + ": " + value_text(rt, quiet_call(rt, "RECNO")) + kEol;
-    t += dotted("DbFilter()") + ": " + text_of(quiet_call(rt, "DBFILTER")) + kEol;
-    t +=
-        "Relation Exp. .....: " + text_of(quiet_call(rt, "DBRELATION", {Value::integer(1)})) + kEol;
-    t += dotted("IndexOrd()") + ": " + value_text(rt, quiet_call(rt, "INDEXORD")) + kEol;
-    t += dotted("IndexKey()") + ": " +
-         rtl::cp866::upper(text_of(quiet_call(rt, "INDEXKEY", {Value::integer(0)}))) + kEol;
-    t += kEol;
-  }
-  // The area selected before the scan is restored, but only when SELECT returned a number.
-  if (current.is_number()) quiet_call(rt, "DBSELECTAREA", {current});
+  // The scan is one section, so a failing ALIAS ends it with a single note; the details of each
+  // area are a section of their own, so one bad area does not hide the next.
+  section(t, [&] {
+    // Probes areas 1 to 600 and skips those with an empty alias; each listed area is selected so
+    // RECNO, DBFILTER and the rest report on it.
+    for (int n = 1; n <= 600; ++n) {
+      std::string alias = text_of(quiet_call(rt, "ALIAS", {Value::integer(n)}));
+      if (alias.empty()) continue;
+      // Number and alias come first, so that a note stands under the area it belongs to.
+      t += dotted("Select()") + ": " + std::to_string(n) + kEol;
+      t += dotted("Alias()") + ": " + alias + kEol;
+      section(t, [&] {
+        quiet_call(rt, "DBSELECTAREA", {Value::integer(n)});
+        t += dotted("RecNo()") + ": " + value_text(rt, quiet_call(rt, "RECNO")) + kEol;
+        t += dotted("DbFilter()") + ": " + text_of(quiet_call(rt, "DBFILTER")) + kEol;
+        t += "Relation Exp. .....: " +
+             text_of(quiet_call(rt, "DBRELATION", {Value::integer(1)})) + kEol;
+        t += dotted("IndexOrd()") + ": " + value_text(rt, quiet_call(rt, "INDEXORD")) + kEol;
+        t += dotted("IndexKey()") + ": " +
+             rtl::cp866::upper(text_of(quiet_call(rt, "INDEXKEY", {Value::integer(0)}))) + kEol;
+      });
+      t += kEol;
+    }
+  });
+  // The area selected before the scan is restored however the scan ended, but only when SELECT
+  // returned a number.
+  if (current.is_number()) {
+    section(t, [&] { quiet_call(rt, "DBSELECTAREA", {current}); });
+  }
   return t;
 }
 
@@ -248,19 +277,24 @@
 }
 
 std::string error_log_text(Runtime& rt, const ErrorObject& e) {
-  screen::Screen& scr = screen::screen_of(rt);
-  const int w = scr.max_col();  // columns - 1
+  int w = 79;  // columns - 1; this value serves when there is no screen to ask
   std::string picture;
   // The screen picture is taken before any report text is built; each row is framed by '|'. With w
-  // of 0 nothing is taken, and the report says no picture is available.
-  if (w > 0) {
-    for (int r = 0; r <= scr.max_row(); ++r) {
-      std::string row;
-      for (int c = 0; c <= scr.max_col(); ++c) row += static_cast<char>(scr.cell(r, c).ch);
-      picture += "|" + row + "|" + kEol;
+  // of 0 nothing is taken, and the report says no picture is available; so it does when the screen
+  // cannot be read.
+  try {
+    screen::Screen& scr = screen::screen_of(rt);
+    w = scr.max_col();
+    if (w > 0) {
+      for (int r = 0; r <= scr.max_row(); ++r) {
+        std::string row;
+        for (int c = 0; c <= scr.max_col(); ++c) row += static_cast<char>(scr.cell(r, c).ch);
+        picture += "|" + row + "|" + kEol;
+      }
     }
-  }
-  Runner& run = runner(rt);
+  } catch (...) {
+    picture.clear();
+  }
   std::string t;
   // Headings are centred in w columns, one less than the screen width.
   auto heading = [&](const char* utf8) { t += centred(ru(utf8), w, '-') + kEol; };
@@ -273,37 +307,45 @@
   localtime_r(&now, &tm);
   char hms[16];
   std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  os::PathLayer& paths = rtl::paths(rt);
   heading("Korvelin Error Log");
   blank();
-  item("Дата", rtl::dtoc(rt.settings(), rtl::today()));
-  item("Время", hms);
-  blank();
-  item("Программа", run.program);
-  item("Рабочая станция", hostname());
-  blank();
-  item("Операционная система", os_name());
-  item("Текущий диск", std::string(1, paths.current_drive()));
-  item("Текущий каталог", paths.current_dir());
-  // Free space is that of the current directory's disk, and 0 when it cannot be read.
-  os::Result<uint64_t> free = os::disk_free(".");
-  item("Доступно на диске", free.ok() ? std::to_string(*free) : "0");
-  item("Доступно оп.памяти", std::to_string(free_memory_kb()));
+  section(t, [&] {
+    item("Дата", rtl::dtoc(rt.settings(), rtl::today()));
+    item("Время", hms);
+  });
+  blank();
+  section(t, [&] {
+    item("Программа", runner(rt).program);
+    item("Рабочая станция", hostname());
+  });
+  blank();
+  section(t, [&] { item("Операционная система", os_name()); });
+  section(t, [&] {
+    os::PathLayer& paths = rtl::paths(rt);
+    item("Текущий диск", std::string(1, paths.current_drive()));
+    item("Текущий каталог", paths.current_dir());
+  });
+  section(t, [&] {
+    // Free space is that of the current directory's disk, and 0 when it cannot be read.
+    os::Result<uint64_t> free = os::disk_free(".");
+    item("Доступно на диске", free.ok() ? std::to_string(*free) : "0");
+    item("Доступно оп.памяти", std::to_string(free_memory_kb()));
+  });
   blank();
   item("Версия Korvelin", "kvel 1.0");
   item("Дата сборки Korvelin", std::string(__DATE__) + " " + __TIME__);
   item("Компилятор", compiler());
   item("Multi Threading", "NO");
   item("VM Optimization", "2");
-  item("Текущая раб.область.", value_text(rt, quiet_call(rt, "SELECT")));
+  section(t, [&] { item("Текущая раб.область.", value_text(rt, quiet_call(rt, "SELECT"))); });
   blank();
   heading("Информация о среде исполнения");
   blank();
-  t += settings_lines(rt);
+  section(t, [&] { t += settings_lines(rt); });
   blank();
   heading("Информация о рабочих областях");
   blank();
-  t += work_areas(rt);
+  section(t, [&] { t += work_areas(rt); });
   heading("Информация об ошибке");
   blank();
   t += dotted("SubSystem()") + ": " + e.subsystem + kEol;
@@ -314,12 +356,14 @@
   // that text is empty.
   t += dotted("Description()") + ": " + (standard.empty() ? e.description : standard) + kEol;
   t += dotted("Operation()") + ": " + e.operation + kEol;
-  t += error_arguments(rt, e, std::string(kEol) + " ") + kEol;
+  // The arguments and the context block format arbitrary values, so each is a section: a failure
+  // there must not cut off the call stack.
+  section(t, [&] { t += error_arguments(rt, e, std::string(kEol) + " ") + kEol; });
   t += dotted("FileName()") + ": " + e.filename + kEol;
   t += dotted("OsCode()") + ": " + std::to_string(e.os_code) + kEol;
   heading("Стэк вызовов");
   blank();
-  t += error_msg_prin(rt, e, kEol) + kEol;
+  section(t, [&] { t += error_msg_prin(rt, e, kEol) + kEol; });
   blank();
   // Frame names are cut to 20 characters before the dots, and line numbers go through
   // line_picture.
@@ -353,7 +397,9 @@
 
 bool logerror(Runtime& rt, const ErrorObject& e) {
   std::string text;
-  // Any exception while building the text abandons the log; every path of logerror returns false.
+  // A failure inside a section of the text costs only that section. An exception from outside
+  // them, such as a failed allocation for a heading, still abandons the log. Every path of
+  // logerror returns false.
   try {
     text = error_log_text(rt, e);
   } catch (...) {
